The packaged manual test cleans up only part of what it creates. It puts a user's copy of the manual in the test's home and then deletes just that file, so the folders made for it stay behind even when the test passes. If a step fails fatally on the way, the cleanup is skipped altogether. The temporary home is then not empty and cannot be removed at exit. The test should remove the copy and the folders it had to create, however it ends. It should also check that the package's manual is opened again once the user's copy is gone.

The second half of the test calls `createDirectory()` on the parent of `users`, copies `packaged` there, opens the manual and finishes with `users.deleteFile()`. That last call removes the PDF and nothing else. In a fresh home, `createDirectory()` has to make four nested folders, from `.local` down to `Manuals`, and none of them is ever deleted.

This matters because the home is a `juce::TemporaryFile` that `isolateHome()` turns into a directory. On exit, JUCE deletes it with the equivalent of `deleteFile()`, which on Linux removes a directory only when it is empty. One leftover `.local` is therefore enough to keep the whole home in the system's temporary folder. Other tests in the same process may leave files of their own there, which I am not addressing, but this test should not be a cause by itself.

There is a second weakness in the same place. Both `ASSERT_TRUE` checks return from the test body when they fail, and the deletion sits below them. If `createDirectory()` succeeds and `copyFileTo` fails, no cleanup happens. An exception thrown from `open` would skip it as well, and would leave the PDF too. With repeated runs in one process, a PDF left that way would trip the check that the home starts without a manual, which would hide the first failure behind a misleading one.

The cleanup therefore belongs in a destructor. I add a small class, `UsersCopyCleanup`, constructed just before the folders are created. A `TearDown` override on the fixture looks like the obvious alternative, but GoogleTest runs `TearDown` even after `SetUp` has skipped the test or failed. At that point `HOME` may still be the developer's real one, and deleting the manual there would destroy a real installed copy. A local object exists only after the test has established that `users` does not exist, so it cannot touch a file that was there before.

Calling `deleteRecursively()` on `.local` would be shorter, but it would also delete whatever another test had put under that folder in the same process. Instead, the constructor walks up from the copy's parent directory and records each folder that does not exist yet, stopping at the first one that does. The destructor deletes the file first and then those folders, innermost first, so that each is empty when its turn comes. The walk always terminates, because the root directory exists.

Take a home without `.local`. Today, a passing run ends with `.local` and the three folders below it still in place. With the new code, `createdFolders` holds four entries, and all four are gone when the inner scope closes. If `.local` already exists but is empty, `createdFolders` holds three entries and `.local` itself stays. If `copyFileTo` returns false, the test still fails at the same assertion, but the destructor runs on the way out. Deleting a file that never came into being counts as success for `deleteFile()`, so that case adds no second failure.

The existing check on the deletion must survive, so the destructor keeps it as an `EXPECT_TRUE` and applies the same check to each folder, with the path in the message. A non-fatal expectation is the right form there, because a fatal one returns early and would leave the remaining folders. I delete the copy operations of the class, since two objects cleaning up the same paths would make no sense.

The inner scope also allows one more useful check. After it closes, `open` should return an empty string and `opened` should equal `packaged` again, because `opener.locations` has not changed and the first manual that exists is the one opened. That pins the "unless" in the test's name in both directions. Finally, I record whether `.local` exists before anything is created and compare it at the end, so the test itself verifies that the home is back as it was, without assuming that it runs alone in the process.

@@ -21,6 +21,35 @@
     const char* root = std::getenv ("PLOVEX_PACKAGE_ROOT");
     return root != nullptr && *root != 0 ? juce::File (root) : juce::File();
 }
+
+/** Takes the user's own copy of the manual away again when the test is done with it,
+    however the test ends, with the folders that had to be created for it: the
+    test's home is removed at exit only when it is empty. Make one before creating
+    the copy; folders that exist by then are left alone. */
+class UsersCopyCleanup
+{
+public:
+    explicit UsersCopyCleanup (const juce::File& manual) : usersCopy (manual)
+    {
+        for (auto folder = usersCopy.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
+            createdFolders.add (folder);
+    }
+
+    ~UsersCopyCleanup()
+    {
+        EXPECT_TRUE (usersCopy.deleteFile()) << usersCopy.getFullPathName();
+
+        for (const auto& folder : createdFolders)
+            EXPECT_TRUE (folder.deleteFile()) << folder.getFullPathName();
+    }
+
+    UsersCopyCleanup (const UsersCopyCleanup&) = delete;
+    UsersCopyCleanup& operator= (const UsersCopyCleanup&) = delete;
+
+private:
+    juce::File usersCopy;
+    juce::Array<juce::File> createdFolders; // the innermost first, so that each is empty in its turn
+};
 
 struct PackagedPlovex : testing::Test
 {
@@ -49,6 +78,9 @@
     ASSERT_TRUE (packaged.existsAsFile()) << packaged.getFullPathName();
     ASSERT_FALSE (users.exists()) << "the test's home must start without a manual";
 
+    const auto localFolder = home.getChildFile (".local");
+    const bool hadLocalFolder = localFolder.exists();
+
     juce::File opened;
     ManualOpener opener;
     opener.locations = ManualOpener::installedLocations ("Plovex", home, packageRoot());
@@ -62,9 +94,16 @@
     EXPECT_EQ (opened, packaged);
 
     // The user's own copy (scripts/install.sh) comes first.
-    ASSERT_TRUE (users.getParentDirectory().createDirectory());
-    ASSERT_TRUE (packaged.copyFileTo (users));
+    {
+        const UsersCopyCleanup cleanup (users);
+        ASSERT_TRUE (users.getParentDirectory().createDirectory());
+        ASSERT_TRUE (packaged.copyFileTo (users));
+        EXPECT_EQ (opener.open ("Plovex"), "");
+        EXPECT_EQ (opened, users);
+    }
+
+    // Once it is gone, the package's copy is opened again, and the home is as it was.
     EXPECT_EQ (opener.open ("Plovex"), "");
-    EXPECT_EQ (opened, users);
-    EXPECT_TRUE (users.deleteFile());
+    EXPECT_EQ (opened, packaged);
+    EXPECT_EQ (localFolder.exists(), hadLocalFolder) << localFolder.getFullPathName();
 }
